The flagged-value test checks the inclusive selection for distances only. Cover it for zeniths and combined zenith-distance groups too, and pin down how accepted, not accepted and discarded distance values are selected, so that a selection mistake cannot silently change station results.

The flagged-value test calls `StationDistances` with both `false` and `true`, and expects 2 and 3 values. For `StationZeniths` and `StationZD` it only passes `false`. If either of those ignored its `inclusive` argument, these assertions would still pass. With `true`, both should give 3 values here, because `FlagSelected` takes codes up to 254 in inclusive mode and `kFlagNotAccepted` is 210. I add those two expectations beside their normal counterparts, where the data is already set up.

The boundaries of the selection need data of their own. `kFlagAccepted` is 10, exactly the normal maximum, so an accepted value must stay in. `kFlagDiscarded` is 255, one above the inclusive maximum, so it must stay out even when `true` is passed. The `NoUsableSets` test covers 255 on a whole set, which is a different field from the `distFlag` of one target. Adding more flags to the existing flagged-value test would disturb its counts, so a separate test is clearer.

The new test uses three sets at 100.0, 100.1 and 100.2 m, whose distances are flagged accepted, not accepted and discarded. The normal selection should hold one value with mean 100.0. The inclusive selection should hold two, the second with mean 100.1. I give the sets different distances because a count alone would not show which value survived: a selection that kept the discarded reading instead of the unaccepted one would also return two. `StationZD` should give 1 and 2 values for the same data, since a set without a usable distance cannot contribute to it.

Sizes are asserted with `ASSERT_EQ` before an element is indexed, so a wrong selection stops the test instead of reading past the end of a group. The means use a tolerance of 1e-9, because distances go through the correction step. That step should leave them unchanged here, as the builder gives sets and targets the same pressure and temperature and leaves the constants at zero. Only test expectations change, so callers of these functions are unaffected.

@@ -122,7 +122,9 @@
   EXPECT_EQ(StationDistances(false, data)[0].size(), 2u);
   EXPECT_EQ(StationDistances(true, data)[0].size(), 3u);
   EXPECT_EQ(StationZeniths(false, data)[0].size(), 2u);
+  EXPECT_EQ(StationZeniths(true, data)[0].size(), 3u);
   EXPECT_EQ(StationZD(false, data)[0].size(), 1u);
+  EXPECT_EQ(StationZD(true, data)[0].size(), 3u);
   EXPECT_TRUE(CheckDistances(3, StationDistances(false, data)).empty());
 }
 
@@ -152,6 +154,24 @@
   EXPECT_NEAR(zd[0].f2, (a.y + b.y) / 2, 1e-6);
 }
 
+// An accepted value stays in the normal selection. One that is not accepted returns only with the
+// inclusive selection, and a discarded one stays out of both, though its set is not discarded.
+TEST(StationGroups, AcceptedAndDiscardedValues) {
+  TstnSurveydata data = {Set({Dist(1, 100.0, 100.0)}), Set({Dist(1, 100.1, 100.1)}),
+                         Set({Dist(1, 100.2, 100.2)})};
+  data[0].points[0].distFlag = kFlagAccepted;
+  data[1].points[0].distFlag = kFlagNotAccepted;
+  data[2].points[0].distFlag = kFlagDiscarded;
+  const TZsvydatas normal = StationDistances(false, data);
+  ASSERT_EQ(normal[0].size(), 1u);
+  EXPECT_NEAR(normal[0][0].mean, 100.0, 1e-9);
+  const TZsvydatas inclusive = StationDistances(true, data);
+  ASSERT_EQ(inclusive[0].size(), 2u);
+  EXPECT_NEAR(inclusive[0][1].mean, 100.1, 1e-9);
+  EXPECT_EQ(StationZD(false, data)[0].size(), 1u);
+  EXPECT_EQ(StationZD(true, data)[0].size(), 2u);
+}
+
 // A discarded set still yields one group, which is empty, and both checks return nothing for it.
 TEST(StationGroups, NoUsableSets) {
   const TstnSurveydata data = {Set({Dist(1, 100.0, 100.0)}, kFlagDiscarded)};
